The checks that compare the rendered SVG and PDF with the program's own paint look only at the 1000 by 1000 square of the view, although the spokes of the sunburst run past it and the box in both files is made to hold them. A spoke lost or damaged out there passes unnoticed in the drawn rasters. The picture comparisons should cover the whole box as well as the square, with the present limits kept. When one fails, it should also say where the pictures disagree, because a bare count of pixels gives little to start from.

CompareInk runs x and y from 0 to sunburst::kExtent, so it only ever visits the view's square. BestShift is narrower still, because it starts at 2 and stops before kExtent - 2. The rasters that rsvg-convert and pdftoppm make are larger than that: both tests expect a raster as large as the SVG's box. Everything in the margin between the square and the edge of the box is drawn, loaded and then never looked at.

The margin is not empty. Sunburst.h draws a text of over fifty characters sixteen times from (500, 500), and its spokes very probably reach beyond 1000 units in several directions. A viewer of the SVG or the PDF sees those ends, and the PNG cannot vouch for them because it is only 1000 by 1000.

Take a box with left -210.5 and width 1421 as an example. The present expression int(-box.left - 0.5) gives 210, so surface x 1100 is pixel 1310 of the raster. If a renderer drops a stroke around (1100, 500), the loops in CompareInk end at x 999, so missedA and missedB do not change and the test passes. With the loops running over the box, x goes from -210 to 1210, and each pixel of that stroke with no ink near it in the other raster is counted as missed.

The comparison past the square needs a reference picture, and the PNG cannot be it. SunburstPainting.h already declares SunburstImage, which gives the picture within any area at one pixel a unit. Asking it for the area of the box gives a raster that lines up with the renderers' rasters pixel for pixel. I could plot the recorded calls into an image with a second line drawer inside the test, but then the test would partly be checking its own rasteriser.

The square must keep its own comparison. The allowance is a thousandth of the ink, so replacing the square by the box would raise the number of misses allowed inside the square as the ink grows. I therefore compare twice: the PNG against the other raster over the square, with the same thresholds and limits as now, and the SunburstImage picture against it over the whole box. Nothing that fails today on those counts starts to pass.

I considered comparing only the band outside the square in the second pass. Its ink is a much smaller number, so a thousandth of it may be just a few pixels, and that is a fragile limit for antialiased output. Over the whole box the limit stays in proportion to a large count, and a lost spoke end of any real size still exceeds it.

The two passes differ only in image, origin, threshold and rectangle. The present signatures already pass image, origin and threshold as loose arguments, twice over in CompareInk. I put these three into a small Raster struct that answers whether a surface point has ink, or has ink within one pixel. One function then counts the ink of one raster against the other, and calling it in both directions replaces the doubled body of CompareInk.

Reading pixels needs care at the edges. InkNear tests image.rect().contains(p), but CompareInk and BestShift call pixel() directly, and QImage leaves the result undefined for a position outside the image. Over the whole box, a shift of up to two pixels does step off the raster. With the bounds test inside the one function that reads a pixel, a point off the image simply has no ink. BestShift then needs no margin of two pixels, and a raster that is too small shows up as unmatched ink.

The thresholds stay as they are. The program's own paint counts as ink below 128, and the antialiased rasters count below 192 for the one-pixel match. For the search for the best shift the other raster is read at 128, as now, since the looser value would widen its lines and blur the answer. The expected shift remains QPoint(0, 0), for the square and for the box.

The origin and the size of the box are computed from SvgView in both tests, with the reason for the 0.5 explained in only one of them. The area handed to SunburstImage has to agree with the origin exactly, or the reference would be off by a pixel. So SvgView gets the size, the origin and the area as members, with the same arithmetic, and the expected page size in the PDF test reads from the same place.

Because the box comparison now rests on SunburstImage, that picture needs a check of its own, or an omission there would be blamed on the renderers. A new case replays the recorded calls and asks for ink near the start, the middle and the end of every line that goes anywhere. No allowance is needed: these are exact one-pixel lines, and halving integer coordinates moves the middle by at most half a unit each way, so ink within one pixel is certain if the line is drawn. The same case requires at least one line to end outside the square, which keeps the box comparison from becoming pointless unnoticed.

Failure output is the other weakness. ExpectSamePicture prints counts, and an EXPECT_EQ on two QImage values cannot say in any readable form which pixels differ. For the counted comparisons I keep the rectangle around the missed points, in surface coordinates. If the only unmatched ink covers x 1100 to 1140 and y 498 to 503 and exceeds the allowance, the message gives the count and "within x 1100 to 1140, y 498 to 503", where today there is only a number.

The two exact PNG comparisons get the same treatment through one helper. It first requires equal sizes, because walking two images of different size would read past one of them, then collects the differing pixels and their bounds, and finally still demands that the images are equal. Keeping the equality of the whole images as the condition means the helper is no weaker than the assertion it replaces, and the pixel walk only supplies the message.

The cost is moderate. The shift search visits each rectangle 25 times, and the box adds a larger rectangle to the square for each of the two external renderers, which remains a plain loop over a few million pixels per pass. What I rely on without proof is that the renderers treat lines past the square as they treat those inside it. The strokes are of the same kind, width and orientation, so the existing allowance of a thousandth should hold there too.

@@ -89,6 +89,14 @@
 struct SvgView
 {
     double left, top, width, height;
+
+    // The size of a raster of the box, one pixel a unit.
+    QSize Size() const { return QSize(int(width), int(height)); }
+    // Where the surface's (0, 0) is in that raster: its pixel i is centred
+    // on surface coordinate left + 0.5 + i.
+    QPoint Origin() const { return QPoint(int(-left - 0.5), int(-top - 0.5)); }
+    // The surface points that the raster's pixels are centred on.
+    QRect Area() const { return QRect(-Origin(), Size()); }
 };
 
 // The one path's commands, as the surface calls they stand for.
@@ -123,6 +131,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Where the points that a failed comparison speaks of lie.
+std::string Within(const QRect& bounds)
+{
+    std::ostringstream text;
+    text << "within x " << bounds.left() << " to " << bounds.right() << ", y " << bounds.top() << " to "
+         << bounds.bottom();
+    return text.str();
+}
+
+// Expects two pictures to be the same pixel for pixel, and says where they
+// are not.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+            {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    EXPECT_TRUE(actual == expected) << differing << " pixels differ, " << Within(bounds);
 }
 
 TEST_F(Render, SvgPathIsThePaintCallForCall)
@@ -169,7 +203,7 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(1000, 1000));
     const QImage expected = ViewPaint();
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected);
+    ExpectSamePixels(png.convertToFormat(QImage::Format_RGB32), expected);
     int ink = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
@@ -195,54 +229,63 @@
     const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     QImage png(QString::fromStdString(Out("png")));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), shown);
-}
-
-// Whether the raster has ink (a pixel darker than threshold) within one
-// pixel of surface point (x, y); origin is where the surface's (0, 0) is.
-bool InkNear(const QImage& image, QPoint origin, int x, int y, int threshold)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    ExpectSamePixels(png.convertToFormat(QImage::Format_RGB32), shown);
+}
+
+// A raster of the picture, one pixel a unit, asked by surface points.
+struct Raster
+{
+    QImage image;
+    QPoint origin; // the pixel of the surface's (0, 0)
+    int threshold; // a pixel darker than this is ink
+
+    // Whether the point's pixel is ink; there is none outside the raster.
+    bool HasInk(QPoint point) const
+    {
+        const QPoint pixel = origin + point;
+        return image.rect().contains(pixel) && qGray(image.pixel(pixel)) < threshold;
+    }
+    // Whether there is ink within one pixel of the point.
+    bool HasInkNear(QPoint point) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (HasInk(point + QPoint(dx, dy)))
+                    return true;
+        return false;
+    }
+};
+
+struct Ink
+{
+    int pixels = 0; // ink pixels in the area
+    int missed = 0; // of them, with no ink near in the other raster
+    QRect bounds;   // around the missed ones, in surface coordinates
+};
+
+// Looks for the ink of one raster, within an area of the surface, in
+// another raster of the same picture, one pixel apart at most.
+Ink MatchInk(const Raster& raster, const Raster& other, const QRect& area)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
         {
-            const QPoint p(origin.x() + x + dx, origin.y() + y + dy);
-            if (image.rect().contains(p) && qGray(image.pixel(p)) < threshold)
-                return true;
+            const QPoint point(x, y);
+            if (!raster.HasInk(point))
+                continue;
+            ++ink.pixels;
+            if (other.HasInkNear(point))
+                continue;
+            ++ink.missed;
+            ink.bounds |= QRect(x, y, 1, 1);
         }
-    return false;
-}
-
-struct Match
-{
-    int inkA = 0, inkB = 0;       // ink pixels in the view's square
-    int missedA = 0, missedB = 0; // of them, with no ink near in the other
-};
-
-// Compares the view's square of two rasters of the same picture, ink for
-// ink, one pixel apart at most.
-Match CompareInk(const QImage& a, QPoint originA, int thresholdA, const QImage& b, QPoint originB, int thresholdB)
-{
-    Match m;
-    for (int y = 0; y < sunburst::kExtent; ++y)
-        for (int x = 0; x < sunburst::kExtent; ++x)
-        {
-            if (qGray(a.pixel(originA.x() + x, originA.y() + y)) < thresholdA)
-            {
-                ++m.inkA;
-                m.missedA += !InkNear(b, originB, x, y, thresholdB);
-            }
-            if (qGray(b.pixel(originB.x() + x, originB.y() + y)) < thresholdB)
-            {
-                ++m.inkB;
-                m.missedB += !InkNear(a, originA, x, y, thresholdA);
-            }
-        }
-    return m;
+    return ink;
 }
 
 // The shift of b against a, each way up to two pixels, under which the
 // most ink pixels of a meet ink in b exactly.
-QPoint BestShift(const QImage& a, const QImage& b, QPoint originB, int thresholdB)
+QPoint BestShift(const Raster& a, const Raster& b, const QRect& area)
 {
     QPoint best;
     int bestHits = -1;
@@ -250,10 +293,9 @@
         for (int dx = -2; dx <= 2; ++dx)
         {
             int hits = 0;
-            for (int y = 2; y < sunburst::kExtent - 2; ++y)
-                for (int x = 2; x < sunburst::kExtent - 2; ++x)
-                    hits += qGray(a.pixel(x, y)) < 128 &&
-                            qGray(b.pixel(originB.x() + x + dx, originB.y() + y + dy)) < thresholdB;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    hits += a.HasInk(QPoint(x, y)) && b.HasInk(QPoint(x + dx, y + dy));
             if (hits > bestHits)
             {
                 bestHits = hits;
@@ -263,18 +305,68 @@
     return best;
 }
 
-void ExpectSamePicture(const QImage& png, const QImage& other, QPoint originOther)
+// Expects the program's own paint and another raster to have the same ink
+// in an area of the surface; part names the area in what is printed.
+void ExpectSameInk(const char* part, const Raster& paint, const Raster& other, const QRect& area)
+{
+    SCOPED_TRACE(part);
+    const Ink ours = MatchInk(paint, other, area);
+    const Ink theirs = MatchInk(other, paint, area);
+    std::printf("ink in %s: paint %d (%d unmatched), other %d (%d unmatched)\n", part, ours.pixels, ours.missed,
+                theirs.pixels, theirs.missed);
+    EXPECT_GT(ours.pixels, 20000);
+    EXPECT_LE(ours.missed, ours.pixels / 1000) << "ink of the paint alone, " << Within(ours.bounds);
+    EXPECT_LE(theirs.missed, theirs.pixels / 1000) << "ink of the other alone, " << Within(theirs.bounds);
+    // Ink within one pixel cannot tell a picture moved by one pixel: the
+    // two must agree best where they lie.
+    const QPoint shift = BestShift(paint, Raster{other.image, other.origin, 128}, area);
+    EXPECT_EQ(shift, QPoint(0, 0)) << "moved by " << shift.x() << ", " << shift.y();
+}
+
+// Compares a raster of the whole box with the PNG in the view's square, and
+// with the paint of the whole box, where the spokes reach past the square.
+void ExpectSamePicture(const QImage& png, const QImage& whole, const QImage& other, const SvgView& box)
 {
     // The anti-aliased renderers spread a line over two pixels; a pixel
     // half covered counts as ink there.
-    const Match m = CompareInk(png, QPoint(0, 0), 128, other, originOther, 192);
-    std::printf("ink: png %d (%d unmatched), other %d (%d unmatched)\n", m.inkA, m.missedA, m.inkB, m.missedB);
-    EXPECT_GT(m.inkA, 20000);
-    EXPECT_LE(m.missedA, m.inkA / 1000);
-    EXPECT_LE(m.missedB, m.inkB / 1000);
-    // Ink within one pixel cannot tell a picture moved by one pixel: the
-    // two must agree best where they lie.
-    EXPECT_EQ(BestShift(png, other, originOther, 128), QPoint(0, 0));
+    const Raster raster{other, box.Origin(), 192};
+    const QRect square(0, 0, sunburst::kExtent, sunburst::kExtent);
+    ExpectSameInk("the view's square", Raster{png, QPoint(0, 0), 128}, raster, square);
+    ExpectSameInk("the whole box", Raster{whole, box.Origin(), 128}, raster, box.Area());
+}
+
+TEST_F(Render, PaintOfTheWholeBoxHasEveryLine)
+{
+    // The paint that the SVG and the PDF are compared with past the view's
+    // square, itself held against the recorded calls.
+    const SvgView box = ViewBox(ReadText(Out("svg")));
+    const Raster whole{SunburstImage(Font(), box.Area()), box.Origin(), 128};
+    ASSERT_EQ(whole.image.size(), box.Size());
+    CRecordingSurface recording;
+    DrawSunburst(recording, Font());
+
+    const QRect square(0, 0, sunburst::kExtent, sunburst::kExtent);
+    int past = 0, missed = 0;
+    QRect bounds;
+    SurfaceCall from{false, 0, 0};
+    for (const SurfaceCall& to : recording.calls)
+    {
+        // A line that goes nowhere need not leave ink.
+        if (to.isLine && (to.x != from.x || to.y != from.y))
+        {
+            past += !square.contains(to.x, to.y);
+            const QPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+            for (const QPoint& point : {QPoint(from.x, from.y), middle, QPoint(to.x, to.y)})
+                if (!whole.HasInkNear(point))
+                {
+                    ++missed;
+                    bounds |= QRect(point, QSize(1, 1));
+                }
+        }
+        from = to;
+    }
+    EXPECT_GT(past, 0) << "no line ends past the view's square";
+    EXPECT_EQ(missed, 0) << "points of lines without ink, " << Within(bounds);
 }
 
 TEST_F(Render, SvgDrawnByRsvgConvertMatchesThePng)
@@ -284,10 +376,8 @@
     const QImage drawn(QString::fromStdString(Scratch("rsvg.png")));
     ASSERT_FALSE(drawn.isNull());
     const SvgView box = ViewBox(ReadText(Out("svg")));
-    EXPECT_EQ(drawn.size(), QSize(int(box.width), int(box.height)));
-    // Pixel i of the raster is centred on surface coordinate left + 0.5 + i.
-    const QPoint origin(int(-box.left - 0.5), int(-box.top - 0.5));
-    ExpectSamePicture(QImage(QString::fromStdString(Out("png"))), drawn, origin);
+    EXPECT_EQ(drawn.size(), box.Size());
+    ExpectSamePicture(QImage(QString::fromStdString(Out("png"))), SunburstImage(Font(), box.Area()), drawn, box);
 }
 
 TEST_F(Render, PdfIsOnePageOfVectorLinesMatchingThePng)
@@ -296,7 +386,8 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\nPages:           1\n"), std::string::npos) << info.out;
     const SvgView box = ViewBox(ReadText(Out("svg")));
-    const std::string size = std::to_string(int(box.width)) + " x " + std::to_string(int(box.height)) + " pts";
+    const std::string size =
+        std::to_string(box.Size().width()) + " x " + std::to_string(box.Size().height()) + " pts";
     EXPECT_NE(info.out.find("Page size:       " + size), std::string::npos) << info.out;
 
     // No picture inside: the lines are vectors.
@@ -308,8 +399,8 @@
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     const QImage page(QString::fromStdString(Scratch("pdf.png")));
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(int(box.width), int(box.height)));
-    ExpectSamePicture(QImage(QString::fromStdString(Out("png"))), page, QPoint(int(-box.left - 0.5), int(-box.top - 0.5)));
+    EXPECT_EQ(page.size(), box.Size());
+    ExpectSamePicture(QImage(QString::fromStdString(Out("png"))), SunburstImage(Font(), box.Area()), page, box);
 }
 
 TEST_F(Render, FailuresLeaveNoOutputBehind)
